The clipboard tests can pass, or fail, because of something an earlier step left behind. A save or a broken picture file can be judged by the answer of the command before it, a picture from an earlier test can still be on the clipboard, and a file list test that stops early leaves the process in its temporary folder. That test also expects the temporary folder's own spelling of the path, even when a link leads there. Checks should see the results of their own command, and the tests should clean up however they end.

These tests share three pieces of state that outlive a single command: the script variables, the clipboard and the process's current folder. The checks read all three, and in several places the value they expect is one that an earlier step has already put there. Such a check stays green when the command under test does nothing, which is the failure it should catch first.

The save loop shows this most simply. Each pass runs ClipboardSaveImage with "Ok" as its result variable and then expects "True". From the second pass on, "Ok" already holds "True" from the previous save. If the save of copy.JPG wrote its file but never wrote its answer, the present check would still read "True" and pass. With "Ok" set to "old" before the script runs, the same check reads "old" and fails, and the message names copy.JPG.

The image error test has the same weakness. It first runs a save while the clipboard holds just text, which leaves "Ok" as "False" and puts "The clipboard does not contain an image." into both "Err" and LastError. It then runs ClipboardSetImage on broken.png and expects "False" again. The comment there says that the wording is open and that what counts is that there is a text and that LastError carries it. The leftovers from the save already meet those conditions, so a ClipboardSetImage that silently ignored broken.png would go unnoticed.

I could empty the variables between those two commands, but splitting the test is cleaner. The fixture's base set-up resets the variable store, so in a separate test "Ok", "Err" and LastError all start without a value. If ClipboardSetImage does nothing with broken.png, "Ok" reads as an empty text instead of "False", and the check fails. The split also means that a problem with the save is reported separately from a problem with the broken file. In the loop a split makes no sense, because the cases share one picture on purpose, so there the "old" marker is the smaller tool.

The split test has to put its own text on the clipboard, because it no longer inherits it from the save half. The save half gets a check that "only text" is still there after the failed save. That expectation is not new behaviour: the combined test probably already relies on the text surviving the save, since it sets the text just once, at its start. I keep the existing test name for the save half, so a filter that names it still finds a test, and the broken file gets a name of its own.

The clipboard belongs to the whole process, and the fixture does nothing about it today: SetUp calls the base set-up and installs the commands. If the picture test is repeated on its own, the second round starts with the picture of the first round still on the clipboard, and a command that placed nothing could be judged by that old picture. Clearing the clipboard in SetUp removes this, whatever ran before. I put the call in the fixture rather than in the picture test, because any test that reads the clipboard has the same exposure.

I also clear it in TearDown, before handing over to the base class. The SetUp call protects these tests from others, and the TearDown call protects others from these, for instance from a foreign file list that would otherwise remain. Since googletest runs TearDown after a fatal assertion in the test body too, the clean-up does not depend on the test reaching its last line. Clearing an empty clipboard is harmless, so the overlap between the two calls costs nothing.

The current folder is a different kind of leftover. The file list test saves QDir::currentPath(), switches to the temporary folder and switches back in its last statement. Right after the expected paths are built, the mime data is fetched and checked for null, probably with a fatal assertion like those elsewhere in these tests. If that assertion stops the test, the last statement is never reached, the TempDir object removes its folder, and the process stays in a folder that no longer exists. Later tests that use relative names could then fail for a reason that has nothing to do with them.

The test support code already has testsupport::CurrentFolder, which restores the previous folder when it goes out of scope, so I use that instead of writing another guard. The order of declaration matters: the guard comes after the TempDir, so it is destroyed first, and the process has left the folder before the folder is deleted. This holds for a normal end and for an early return alike.

The expected names need care as well. Today they are built from dir.path(), while the script's relative names are resolved against the current folder. Suppose the temporary folder is reached as /tmp/link/x, where /tmp/link points to /data/tmp. The system then reports the current folder as /data/tmp/x. The present expectation is /tmp/link/x/a.txt, but the command should give /data/tmp/x/a.txt, so the test fails although the command is right. Building the names from QDir::current() expects /data/tmp/x/a.txt, and without a link the result is the same as before.

That change alone would open a new hole: if the switch of folder failed, both sides would agree on the wrong folder. An assertion that QDir::currentPath() equals the canonical path of the temporary folder closes it. I compare with canonicalPath() rather than path(), because the latter would bring the link problem straight back.

The list from another program moves into a test of its own. It uses an absolute name, /tmp/one two.txt, so it needs neither the temporary folder nor the round trip before it, and an early stop in the round trip no longer hides it. It also starts with "Files" and "N" unset and an empty clipboard, so its answer of "1" can come from nowhere but its own read. I leave the commands and their expected texts alone; what needs pinning down is that each answer belongs to the command that has just run.

@@ -28,6 +28,15 @@
     {
         ScriptTest::SetUp();
         InstallPlayerCommands();
+        // The clipboard belongs to the whole process: a picture or a list that an earlier test left
+        // on it could satisfy a check of this one.
+        QGuiApplication::clipboard()->clear();
+    }
+    // What a test put on the clipboard goes with the test, also when an assertion ended it early.
+    void TearDown() override
+    {
+        QGuiApplication::clipboard()->clear();
+        ScriptTest::TearDown();
     }
 };
 
@@ -86,6 +95,9 @@
     };
     for (const Case& c : cases) {
         const QString target = dir.file(QString::fromLatin1(c.Name));
+        // The command before this one answered "True" as well. The old value shows that this save
+        // wrote an answer of its own.
+        SetVariable(QStringLiteral("Ok"), QStringLiteral("old"));
         RunScript(QStringLiteral("ClipboardSaveImage \"%1\", \"Ok\"").arg(target));
         EXPECT_EQ(Var("Ok"), QStringLiteral("True")) << c.Name;
         EXPECT_EQ(Head(target, int(c.Magic.size())), c.Magic) << c.Name;
@@ -95,8 +107,8 @@
     }
 }
 
-// Two failures: nothing suitable to save, and a file that is no picture. Both have to report
-// through the command's own variables and through LastError.
+// Nothing suitable to save. The failure has to be reported through the command's own variables and
+// through LastError, and the clipboard keeps its text.
 TEST_F(Clipboard, ImageErrorsGoToTheVariablesAndLastError)
 {
     testsupport::TempDir dir;
@@ -107,7 +119,16 @@
     EXPECT_EQ(Var("LastError"), QStringLiteral("The clipboard does not contain an image."));
     // A failed save must not leave an empty file behind.
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("x.png"))));
-
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("only text"));
+}
+
+// A file that is no picture. This is a test of its own because a failed save leaves the same kind
+// of answer: here the variables and LastError start without a value, so what is read below was
+// written by this command.
+TEST_F(Clipboard, BrokenPictureFileGoesToTheVariablesAndLastError)
+{
+    testsupport::TempDir dir;
+    QGuiApplication::clipboard()->setText(QStringLiteral("only text"));
     const QString broken = dir.write(QStringLiteral("broken.png"), "not a picture");
     RunScript(QStringLiteral("ClipboardSetImage \"%1\", \"Ok\", \"Err\"").arg(broken));
     EXPECT_EQ(Var("Ok"), QStringLiteral("False"));
@@ -122,16 +143,21 @@
 TEST_F(Clipboard, FileListsRoundTripInTheFileManagersFormats)
 {
     testsupport::TempDir dir;
-    const QString saved = QDir::currentPath();
-    // The script gives relative names, which are resolved against the current folder.
-    QDir::setCurrent(dir.path());
+    // The script gives relative names, which are resolved against the current folder. The object
+    // gives the old folder back however the test ends, and before the temporary one is removed.
+    const testsupport::CurrentFolder current(dir.path());
+    // The expected names are built from the current folder too, so a switch that failed would
+    // otherwise go unnoticed.
+    ASSERT_EQ(QDir::currentPath(), QDir(dir.path()).canonicalPath());
     // Blanks around a name are trimmed and the blank entry is dropped, so " a.txt | | sub/b.txt "
     // counts as 2. Neither file is created, so the command has to accept names that do not exist.
     RunScript(QStringLiteral("ClipboardSetFiles \" a.txt | | sub/b.txt \", \"Count\", \"Err\""));
     EXPECT_EQ(Var("Count"), QStringLiteral("2"));
     EXPECT_EQ(Var("Err"), QString());
-    const QString a = QDir(dir.path()).absoluteFilePath(QStringLiteral("a.txt"));
-    const QString b = QDir(dir.path()).absoluteFilePath(QStringLiteral("sub/b.txt"));
+    // Not from dir.path(): when a link leads to the temporary folder, the system names the current
+    // folder by its real path.
+    const QString a = QDir::current().absoluteFilePath(QStringLiteral("a.txt"));
+    const QString b = QDir::current().absoluteFilePath(QStringLiteral("sub/b.txt"));
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->urls(), (QList<QUrl> { QUrl::fromLocalFile(a), QUrl::fromLocalFile(b) }));
@@ -146,8 +172,12 @@
     RunScript(QStringLiteral("ClipboardGetFiles \"Files\", \";\", \"N\""));
     EXPECT_EQ(Var("Files"), a + u';' + b);
     EXPECT_EQ(Var("N"), QStringLiteral("2"));
-
-    // A list that another program put on the clipboard in the copied-files format only.
+}
+
+// A list that another program put on the clipboard in the copied-files format only. It needs
+// nothing from the round trip above, so a failure there does not hide this one.
+TEST_F(Clipboard, FileListOfAnotherProgramIsRead)
+{
     auto* foreign = new QMimeData();
     // The data has no URL list, so the command must parse this format itself: skip the "copy" line
     // and decode %20 to a blank. The clipboard takes ownership of the object.
@@ -156,7 +186,6 @@
     RunScript(QStringLiteral("ClipboardGetFiles \"Files\", \"\", \"N\""));
     EXPECT_EQ(Var("Files"), QStringLiteral("/tmp/one two.txt"));
     EXPECT_EQ(Var("N"), QStringLiteral("1"));
-    QDir::setCurrent(saved);
 }
 
 // Errors in both directions: a list with nothing but blank entries, and a clipboard that holds
